The bridge tests check which texts cross over to the host, but not where a call is addressed. The recording backend ignores the class path and method name it receives. A bridge function that names the wrong host class therefore goes unnoticed here, while a real host skips the unknown method silently. Please have the tests check, for every call in the bridge call table, that it makes exactly one host call, to the right host class and method, with arguments that fit its signature. The analytics event test should confirm its destination for each of its cases too.

`TextRecorder` implements `engine::HostBackend`, but it leaves the first two parameters of `call` unnamed. It checks the arguments against the signature with `engine::hostArgsMatch`, stores the text arguments and returns true. The class path and the method name, which decide where the call ends up, are thrown away. A test using this recorder can say what was sent, but not to whom.

That matters because a wrong destination makes no noise. The host interface skips a method that the backend does not offer, and a text-returning call then gives an empty string. Suppose `gdpr_getDeviceCountry` named `kCrossClass` instead of `kGdprClass`. A real host would find no such method there, and the game would see an empty country, exactly as if no host were installed. The desktop host's trace line carries the method and its arguments but no class path, so a comparison of traces does not show the class directly either.

The recorder is the natural place to close this gap, since it already receives everything needed. I add a `targets` list beside `texts`, with one string per accepted call: the class path, a space and the method name. A plain string is enough because the tests only compare for equality, and a failed comparison prints both destinations readably. I push the target after the `hostArgsMatch` check. A call whose arguments do not fit its signature thus leaves no target, and an expectation on `targets` covers the signature as well.

For the expected method I rely on `bridgeCallCases()`, whose `expected` string starts with the host method name followed by any arguments. Cutting it at the first space gives the method, and when there is no space `substr` with `npos` keeps the whole string. This is better than using the row's `name`, because the two differ in places: `doMultiPlayLogin` must reach `doGooPlayLogin`, and `doBannerAdOn` must reach `doBannerAdView`. The table has no class column, and adding one would change a header shared with other tests. The bridge functions are already grouped by prefix, though: `gdpr_` belongs to `kGdprClass`, `cross_` to `kCrossClass`, and the rest to `kActivityClass`. A small helper, `hostClassOf`, states that rule within this test file. Its use of the class constants means the test checks which class a function picks, not the spelling of the path itself.

The new test compares the whole `targets` vector with a vector of one element instead of looking for a matching entry. A missing call, a second call and a wrong destination then all fail. Take the `gdpr_getDeviceCountry` row, whose expected text is `gdpr_getCountry`. Today the recorder returns true for it and keeps nothing, because the call has no text argument, and that holds whichever class it names. With the new field, `targets` must be exactly `kGdprClass`, a space and `gdpr_getCountry`. If the function named `kCrossClass`, the comparison would fail and print the row's name.

The analytics test gets the same check inside its loop. For the case with 61 letters `b` and a two-byte character, `texts` holds the 61 letters and a comma both before and after this work. In addition, `targets` must now hold the single entry made of `kActivityClass` and `doGooanalytics`. The row in the table covers only one ordinary event, so checking here shows that null, empty and cut texts go to the same place.

Both lists have to be emptied between cases, or the second iteration would still see the first one's target. The loop currently clears only `texts`, so I give the recorder a `clear()` that empties both, and both loops call it. The existing assertion on the number of texts and the comparisons of their content stay as they are.

The recorder still answers nothing, so the calls that return a text should simply yield an empty string during the new test, and their return values are not examined there. The `doPlayResult` row sets the player's record globals, which the base fixture zeroes before the next test. The opening comment promises only the arguments, so it should mention the class and the method too.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge without the desktop host's behaviour: calls with no host installed must do
- * nothing, and calls with a small recording backend show the exact arguments that cross over. Each
- * recorder lives in its test body and is handed over as a plain pointer, so the fixture takes it
- * out again at the end.
+ * nothing, and calls with a small recording backend show the host class and method they name and
+ * the exact arguments that cross over. Each recorder lives in its test body and is handed over as
+ * a plain pointer, so the fixture takes it out again at the end.
  */
 #include <string>
 #include <vector>
@@ -14,14 +14,21 @@
 
 namespace {
 
-// Records texts of every call, answering none of them.
+// Records the target and the texts of every call, answering none of them. A target is the class
+// path and the method name with a space between them.
 struct TextRecorder : engine::HostBackend {
+  std::vector<std::string> targets;
   std::vector<std::string> texts;
-  bool call(const char*, const char*, const char* signature, const engine::HostArg* args,
-            int count, std::string*) override {
-    // Arguments that do not fit the signature are not recorded, so a test that counts the texts
-    // also checks the signature.
+  void clear() {
+    targets.clear();
+    texts.clear();
+  }
+  bool call(const char* classPath, const char* method, const char* signature,
+            const engine::HostArg* args, int count, std::string*) override {
+    // Arguments that do not fit the signature are not recorded, so a test that counts the targets
+    // or the texts also checks the signature.
     if (!engine::hostArgsMatch(signature, args, count, nullptr)) return false;
+    targets.push_back(std::string(classPath) + " " + method);
     for (int i = 0; i < count; ++i)
       if (args[i].kind == engine::HostArg::Kind::Text) texts.push_back(args[i].text);
     return true;
@@ -38,6 +45,13 @@
   }
 };
 
+// The host class a bridge function belongs to, told by the prefix of its name.
+std::string hostClassOf(const std::string& name) {
+  if (name.rfind("gdpr_", 0) == 0) return kGdprClass;
+  if (name.rfind("cross_", 0) == 0) return kCrossClass;
+  return kActivityClass;
+}
+
 }  // namespace
 
 TEST_F(BridgeCallsTest, WithoutAHostEveryCallIsANoOp) {
@@ -48,6 +62,19 @@
   EXPECT_EQ(gdpr_getDeviceCountry(), "");
   EXPECT_EQ(cross_getDeviceCountry(), "");
   EXPECT_EQ(cross_getDeviceLanguage(), "");
+}
+
+TEST_F(BridgeCallsTest, EveryCallReachesItsHostClassAndMethodOnce) {
+  TextRecorder recorder;
+  engine::setHostBackend(&recorder);
+  for (const BridgeCallCase& c : bridgeCallCases()) {
+    recorder.clear();
+    c.call();
+    // The expected line starts with the host method, which can differ from the bridge name.
+    const std::string method = c.expected.substr(0, c.expected.find(' '));
+    const std::vector<std::string> expected = {hostClassOf(c.name) + " " + method};
+    EXPECT_EQ(recorder.targets, expected) << c.name;
+  }
 }
 
 TEST_F(BridgeCallsTest, AnalyticsEventIsJoinedAndCutTo63Bytes) {
@@ -73,8 +100,10 @@
       {b61.c_str(), "\xc3\xa9", "", b61 + ","},
   };
   for (const Case& c : cases) {
-    recorder.texts.clear();
+    recorder.clear();
     doGooanalytics(c.category, c.action, c.label);
+    ASSERT_EQ(recorder.targets.size(), 1u);
+    EXPECT_EQ(recorder.targets[0], std::string(kActivityClass) + " doGooanalytics");
     ASSERT_EQ(recorder.texts.size(), 1u);
     EXPECT_EQ(recorder.texts[0], c.sent);
     EXPECT_LE(recorder.texts[0].size(), 63u);
